The tests for thread matching leave room for wrong results. In the distance table, red and blue change on their own only among very dark colours, so weights based on the wrong component could still pass. The nearest search is compared with single expected indices, which say nothing about the other entries, and blanking is tried on just one entry. Please cover how the red and blue weights depend on red, hold the search to its rule over a spread of colours, and check ties, entry order and using up a whole PEC set. The program itself must not change.

The distance table has two groups of cases. In the first group one component moves by one step, or red moves by three, starting from black. In the second group all three components move together: white against 240, black against white, and two equal colours. Both groups are correct, but together they leave a gap in the property that gives red-mean distance its name, namely that the weights of red and blue depend on the average red of the two colours.

The gap is easy to see with a plausible mistake. Suppose the average were taken from the blue components instead of the red ones. For three red steps the average becomes 0 instead of 2, and 512 times 9 divided by 256 still truncates to 18. The one-step cases for red and blue still give 2. In the two grey cases red and blue are the same, so 2023 and 584970 do not move either. Every row of the table would accept the wrong formula.

I can work the weights out from the expected values already in the table. For black against white the average red rounds up to 128. A red weight of 640/256 and a blue weight of 639/256 give 162562 and 162308 after truncation, and green adds 4 times 65025, which is 260100. The sum is exactly 584970. White against 240 has an average of 248 and splits into 667, 900 and 456, which sum to 2023. So the red weight is 512 plus the average, the blue weight is 767 minus the average, both are in 256ths, and each term is probably truncated separately.

That suggests steps of sixteen for the new cases. Sixteen squared is 256, which is the scale of the weights, so the division leaves no remainder and the expected value is the weight itself. Red 16 against 0 has an average of 8 and gives 520. Red 255 against 239 has an average of 247 and gives 759. Blue 16 against 0 gives 767 when both colours have no red, and 512 when both have full red. With the average taken from blue, the first case would give 512 instead of 520 and the last 759 instead of 512, so the mistake described above now fails.

I also want green at full red. Its weight must stay 4, so sixteen green steps give 1024 there. This separates a formula that correctly leaves green alone from one that scales all the components. The parameterised test already runs each row in both argument orders, so the new rows also check symmetry away from black without extra code.

The search has a different weakness. FindsTheTabledIndex compares findNearestIndex with one expected number for each colour. That is good for documenting known answers, but it does not show why the number is right, and extending it means working out by hand which thread wins. The header states a rule that can be checked directly: the result is the nearest thread, the last one among equally near ones, and null entries are skipped but keep their index.

So I want a helper that checks this rule for any colour and any list with at least one real entry. It runs the search, requires a valid index that points at a present entry, and then measures every present entry with distanceRedMean. No entry up to the found index may be nearer, and every entry after it must be strictly farther. The difference between the two comparisons is what checks the tie rule. I prefer this to a second search loop in the test that returns an expected index, because such a loop would probably copy the structure of the function it checks, and a failure would only show two differing numbers. Here the message names the entry that beats or ties with the result.

The helper depends on distanceRedMean, so an error in the distance itself would not show up there. That is acceptable because the table of exact distances, with its new rows, tests the formula independently. The helper splits the wanted colour with GetRed, GetGreen and GetBlue on a temporary EmbThread. Those accessors mask out the alpha byte, so the tabled colour with zero alpha can go through it as well.

With the helper in place, a spread of colours is cheap. Stepping each component by 51 from 0 to 255 gives six values per component and 216 colours, including all the corners of the colour cube. Covering every possible colour would cost far too much for a unit test, and random colours would make a failure harder to repeat. A fixed grid is repeatable, and the trace with the hex form tells which colour failed.

Ties and order deserve small lists whose answers can be read off. For red, a list of red then blue must give 0 and the reverse must give 1, so a later entry does not win merely by being later. Red, blue, null, red, blue, null must give 3, because the second red ties with the first and the null before it still counts. A tie can also occur between different colours: for 0xFF000100, black and 0xFF000200 are each one green step away, at distance 4, so index 1 must win in both orders. This catches a search that only prefers later entries when their colours are identical.

The existing blanking test removes entry 20 and expects black to fall back to 0. Its name says blanked entries are never chosen again, but one blank and one search are thin evidence for that. Callers may blank out entries of their copy, so matching a series of colours probably leaves a set with many blanks. I keep the fallback to 0 and the check that a later getThreadSet call still has "Black", and apply the helper to the blanked list too.

Next to it I want a test that asks for red again and again and blanks each pick. Every pick must satisfy the rule on the list as it stands, so none may be an already blanked entry. Because entries only disappear, the distance of each pick can never be smaller than that of the one before. After as many picks as the set has entries, the search must give -1. If the helper fails fatally, the test has to stop at once, because a result of -1 must not be converted to an index and used on the vector; ASSERT_NO_FATAL_FAILURE does that.

Every expectation rests on the declared contract or on values already fixed in the distance table, so the program should need no change. The existing checks all remain. The opening comment has to mention the repeated picking and the comparison with the whole list, and since the helper uses vectors, shared pointers and fixed-width integers directly, I include their standard headers here instead of relying on the thread header for them.

@@ -1,10 +1,16 @@
 /*
  * Checks how a colour is matched to a thread: the weighted distance between two RGB colours, the
  * search for the nearest entry in a thread list such as the 65-entry PEC set, and the fields and
- * hex form of a single thread. The nearest search is run on fresh PEC sets and on lists with null
- * entries.
+ * hex form of a single thread. The nearest search is run on fresh PEC sets, on lists with null
+ * entries and on a set that is used up pick by pick. An index found in a PEC set is also compared
+ * with the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "stitches/EmbThread.h"
 #include "stitches/EmbThreadPec.h"
@@ -36,10 +42,45 @@
                     DistanceCase{"one_green_step_weighs_four", 0, 1, 0, 0, 0, 0, 4},
                     DistanceCase{"one_blue_step", 0, 0, 1, 0, 0, 0, 2},
                     DistanceCase{"three_red_steps", 3, 0, 0, 0, 0, 0, 18},
+                    // Sixteen steps square to 256, the scale of the red and blue weights, so these
+                    // results are the weights themselves. The red weight grows with the mean red of
+                    // the two colours, the blue weight shrinks with it, and green stays at 4 * 256.
+                    DistanceCase{"sixteen_red_steps_in_dark_red", 16, 0, 0, 0, 0, 0, 520},
+                    DistanceCase{"sixteen_red_steps_in_bright_red", 255, 0, 0, 239, 0, 0, 759},
+                    DistanceCase{"sixteen_blue_steps_without_red", 0, 0, 16, 0, 0, 0, 767},
+                    DistanceCase{"sixteen_blue_steps_at_full_red", 255, 0, 16, 255, 0, 0, 512},
+                    DistanceCase{"sixteen_green_steps_at_full_red", 255, 16, 0, 255, 0, 0, 1024},
                     DistanceCase{"white_against_pec_white", 255, 255, 255, 240, 240, 240, 2023},
                     DistanceCase{"black_against_white_is_the_maximum", 0, 0, 0, 255, 255, 255, 584970},
                     DistanceCase{"equal_colours", 17, 99, 201, 17, 99, 201, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::int32_t DistanceTo(TAlphaColor color, const EmbThread& thread) {
+  const EmbThread wanted(color);
+  return EmbThread::distanceRedMean(wanted.GetRed(), wanted.GetGreen(), wanted.GetBlue(), thread.GetRed(),
+                                    thread.GetGreen(), thread.GetBlue());
+}
+
+// Holds the search to its rule for a list with at least one thread: no present entry is nearer than
+// the one found, and no later entry is equally near.
+void ExpectNearestAndLast(TAlphaColor color, const std::vector<std::shared_ptr<EmbThread>>& list) {
+  SCOPED_TRACE(EmbThread::GetHexColor(color));
+  const std::int32_t found = EmbThread::findNearestIndex(color, list);
+  ASSERT_GE(found, 0);
+  const auto index = static_cast<std::size_t>(found);
+  ASSERT_LT(index, list.size());
+  ASSERT_NE(list[index], nullptr) << "a null entry was chosen";
+  const std::int32_t best = DistanceTo(color, *list[index]);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const std::int32_t distance = DistanceTo(color, *list[i]);
+    if (i <= index) {
+      EXPECT_LE(best, distance) << "entry " << i << " is nearer than " << index;
+    } else {
+      EXPECT_LT(best, distance) << "later entry " << i << " is at least as near as " << index;
+    }
+  }
+}
 
 struct NearestCase {
   const char* name;
@@ -52,6 +93,7 @@
 TEST_P(NearestPecThread, FindsTheTabledIndex) {
   const auto set = EmbThreadPec::getThreadSet();
   EXPECT_EQ(EmbThread::findNearestIndex(GetParam().color, set), GetParam().expected);
+  ExpectNearestAndLast(GetParam().color, set);
 }
 
 // Entry 0 ("Unknown") and entry 20 are both black, and black resolves to 20, so a tie goes to the
@@ -68,6 +110,33 @@
                                          NearestCase{"second_flesh_pink", 0xFFFFCCCC, 57}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each component takes six values from 0 to 255, so the 216 colours include the corners of the cube.
+TEST(FindNearestIndex, HoldsItsRuleAcrossTheColourCube) {
+  const auto set = EmbThreadPec::getThreadSet();
+  for (std::int32_t red = 0; red <= 255; red += 51) {
+    for (std::int32_t green = 0; green <= 255; green += 51) {
+      for (std::int32_t blue = 0; blue <= 255; blue += 51) {
+        ExpectNearestAndLast(EmbThread::FromRgb(red, green, blue, "", "").color, set);
+      }
+    }
+  }
+}
+
+// A later entry wins only when it is equally near. Black and the green of two steps are both one
+// green step from the colour between them, so a tie does not need equal colours.
+TEST(FindNearestIndex, OrderDecidesOnlyBetweenEquallyNearEntries) {
+  const auto red = std::make_shared<EmbThread>(0xFFFF0000);
+  const auto blue = std::make_shared<EmbThread>(0xFF0000FF);
+  EXPECT_EQ(EmbThread::findNearestIndex(0xFFFF0000, {red, blue}), 0);
+  EXPECT_EQ(EmbThread::findNearestIndex(0xFFFF0000, {blue, red}), 1);
+  EXPECT_EQ(EmbThread::findNearestIndex(0xFFFF0000, {red, blue, nullptr, red, blue, nullptr}), 3);
+
+  const auto below = std::make_shared<EmbThread>(0xFF000000);
+  const auto above = std::make_shared<EmbThread>(0xFF000200);
+  EXPECT_EQ(EmbThread::findNearestIndex(0xFF000100, {below, above}), 1);
+  EXPECT_EQ(EmbThread::findNearestIndex(0xFF000100, {above, below}), 1);
+}
+
 // An empty list, or one with only null entries, gives -1. Null entries are skipped but keep their
 // place, so the one real thread is found at 1.
 TEST(FindNearestIndex, EmptyAndAbsentEntries) {
@@ -83,7 +152,25 @@
   auto set = EmbThreadPec::getThreadSet();
   set[20] = nullptr;
   EXPECT_EQ(EmbThread::findNearestIndex(0xFF000000, set), 0);
+  ExpectNearestAndLast(0xFF000000, set);
   EXPECT_EQ(EmbThreadPec::getThreadSet()[20]->GetDescription(), "Black") << "each call builds a fresh set";
+}
+
+// Blanking every pick hands out each thread of the set once, from the nearest to the farthest, and
+// then leaves nothing to find.
+TEST(FindNearestIndex, BlankingEachPickUsesUpTheSet) {
+  constexpr TAlphaColor red = 0xFFFF0000;
+  auto set = EmbThreadPec::getThreadSet();
+  std::int32_t previous = 0;
+  for (std::size_t pick = 0; pick < set.size(); ++pick) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestAndLast(red, set)) << "pick " << pick;
+    const auto index = static_cast<std::size_t>(EmbThread::findNearestIndex(red, set));
+    const std::int32_t distance = DistanceTo(red, *set[index]);
+    EXPECT_GE(distance, previous) << "pick " << pick;
+    previous = distance;
+    set[index] = nullptr;
+  }
+  EXPECT_EQ(EmbThread::findNearestIndex(red, set), -1);
 }
 
 TEST(EmbThread, HexColourIsUpperCaseWithoutAlpha) {
